Open descriptors, the lock taken on them and unfinished temporary files are released by hand on each way out, and an exception bypasses that. If memory runs out while a file is being read, its descriptor stays open. If it runs out just after the lock is obtained, the lock stays held for the rest of the run, and later writers time out. A private temporary file can also be stranded without its name reaching the caller. Please have these released on early returns and exceptions alike. The statuses, error numbers and file modes that callers get today must not change.

The functions here hold descriptors as plain `int` values and pair each failure return with its own `::close(fd)`. In `FileLock::acquire` that happens after the failed `fstat` check, after an unexpected `fcntl` error and after the deadline. `readWholeFile` does it after the size and type check, after a failed read, after the file has grown past `max_bytes` and once more on success. This works as long as control leaves through one of those returns.

Control can also leave through an exception, because some calls between the open and the close allocate memory. `readWholeFile` calls `out.reserve` with the file's size and then `out.append` in the loop. `acquire` evaluates `new FileLock(fd)`. `writePrivateTempFile` assigns to `*path`. If any of these throws `std::bad_alloc`, no close runs, since nothing owns the number.

The lock is the worst of these cases. By the time `new FileLock(fd)` runs, `fcntl` has already granted the write lock, and an OFD lock lasts until its open file description is closed. A leaked descriptor therefore means a lock that nobody can release before the process ends. The settings code takes this lock before it rewrites a file, so a later writer, even one in the same process, would wait out its `wait_ms` and get `LockConflict`.

Adding try blocks around the allocating calls would fix those spots, but it would put yet another manual close beside the existing ones. The comment in `acquire` already admits that each failure closes by hand because ownership passes late. The better answer is to have an owner from the moment of opening. I introduce a small `Descriptor` class whose destructor closes, and `openRetrying` returns one instead of an `int`.

`Descriptor` can be neither copied nor moved, and that is enough. `openRetrying` returns a freshly constructed object, which C++17 builds directly in the caller's variable, so no second owner ever exists. The language version is not a new demand, because `replaceWith` already passes `temp.data()` on a `std::string` to `mkostemp`, and that needs the writable `data()` of C++17. A failed open yields -1, for which the destructor does nothing.

The one real hazard of closing in destructors is `errno`. A destructor that runs `::close` may change it, so every value has to be taken while the owner still exists. In `return statusOf(errno)` the argument is evaluated before any local is destroyed, and in that case the owner holds -1 anyway. In `replaceWith` I store `errno` in `out.os_error` before the return, so the cleanup that follows cannot disturb it.

In `acquire`, the handover needs care. I construct the lock object from `fd.get()` and call `fd.release()` only afterwards. If `new` throws, `fd` still owns the descriptor, closes it, and the lock goes with it. If it succeeds, nothing between the two statements can throw, so there is no moment at which both objects would close the same number. This order also avoids relying on when the allocation happens relative to the constructor's arguments.

The temporary file needs a second kind of owner, because it consists of a descriptor and a name on disk. `TempFile` calls `mkostemp`, remembers the error number if that fails, and deletes the file in its destructor unless `keep` or `moveOver` has succeeded. The error is stored in the object because the temporary strings that built the pattern are destroyed after the constructor returns, and I do not want the reported number to depend on what freeing memory does to `errno`. The destructor closes before it unlinks, which is the order the present failure path has too. On a network file system, unlinking a file that is still open can leave a renamed copy behind until the close.

With that owner, the end of `replaceWith` becomes one chain: `fchmod`, `writeAll`, `fsync`, close, rename. Today `ok` is combined with the result of `::close`, and a later test on `out.os_error == 0` works out whether close or rename was to blame. In the chain, each step runs only if the earlier ones succeeded, so `errno` belongs to the step that failed. The descriptor is still closed after a failed write; the destructor does it instead of the chain.

Take a replacement whose target is an existing folder, with `replaceWith` reached through `replaceFile`. Under the present lines the temporary file is written, synced and closed, `rename` fails with `EISDIR`, `os_error` is still 0 and so becomes `EISDIR`, and `unlink` removes the temporary file. Under the new lines `moveOver` returns false, `os_error` becomes `EISDIR`, and the `TempFile` destructor removes the file. Both leave `open` at `Ok` and `written` false, so the outcome is identical.

Now take a regular file of 5,000,000 bytes and the default limit of 16 MiB, at a moment when memory is short. It passes the check against `max_bytes`, and `out.reserve(5000000)` throws. Under the present lines the descriptor remains open for good, and every repetition costs one more, until opens fail with `EMFILE`. Under the new lines the exception still reaches the caller, but `fd` is destroyed on the way and the count of open descriptors is what it was before the call.

`writePrivateTempFile` has to differ from a replacement in one point. Its contract gives the caller the name even when the write then fails, so the file must survive a write error. I therefore call `keep` after `*path` has been assigned and before the bytes go down. If the assignment itself throws, the file is deleted, since no caller could learn its name. The separate `std::vector<char>` buffer goes away, because the string inside `TempFile` is already writable and zero-terminated.

Appending and private temporary files share `writeAndClose`, which ignores the result of `::close`. With an owner in each caller the helper only has to write, so I rename it to `writeOpened`. The close still happens after the write, and its result still goes unreported. Reporting it would change what `written` means for the callers, such as the status log, and that is a separate decision.

A test should pin down the paths that can be provoked without running out of memory. It can count the entries of `/proc/self/fd` before and after a read that exceeds its limit, a lock attempt with a wait of 0 against a held lock, and a replacement aimed at a folder, and expect equal counts. After the last of these, no hidden neighbour of the target should remain in its folder. Covering the exceptions themselves would need an allocator that fails on demand, and whether the test program can have one still has to be checked.

@@ -3,8 +3,9 @@
  * and reads files whole through a descriptor whose type and size are checked after opening.
  * Writers that change part of a file take the OFD lock first and keep it until the replacement is
  * done; the replacing functions take no lock themselves. Appending and private temporary files
- * bypass the rename and share one write-and-close step. Failures to open are mapped to a
- * FileStatus by one shared function.
+ * bypass the rename and share one write step. Failures to open are mapped to a FileStatus by one
+ * shared function. Descriptors and temporary files belong to owner objects, so that neither an
+ * early return nor an exception leaves a descriptor open or an unfinished replacement behind.
  */
 #include "platform/atomic_file.h"
 
@@ -15,7 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -48,12 +49,37 @@
   }
 }
 
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
+// Owns an open descriptor, or -1 for none, and closes it when it goes. That close may change
+// errno, so callers take errno while the owner still stands.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up to another owner.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes early, for a caller that has to know whether the close succeeded. The descriptor is
+  // given up either way, because Linux frees it even when close reports an error.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+Descriptor openRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 // write may take fewer bytes than asked, so the loop goes on from the count already written; a
@@ -72,6 +98,47 @@
   return true;
 }
 
+// A new file that mkostemp makes from a pattern ending in XXXXXX. It is deleted with this object
+// unless keep or moveOver has succeeded before. mkostemp creates with O_EXCL: it never opens
+// anything planted under the temporary name.
+class TempFile {
+ public:
+  explicit TempFile(std::string pattern)
+      : name_(std::move(pattern)),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        error_(fd_.valid() ? 0 : errno),
+        doomed_(fd_.valid()) {}
+  ~TempFile() {
+    // Closed first: a network file system may keep an unlinked file around while it is open.
+    if (fd_.valid()) fd_.close();
+    if (doomed_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // 0 when the file was made, else the error number of mkostemp.
+  int error() const { return error_; }
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  bool close() { return fd_.close(); }
+
+  // Lets the file stay under its temporary name.
+  void keep() { doomed_ = false; }
+
+  // Renames the file over `path`. On false, errno holds the reason and the file stays doomed.
+  bool moveOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    doomed_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before fd_: mkostemp fills in its last six characters
+  Descriptor fd_;
+  int error_;
+  bool doomed_;
+};
+
 }  // namespace
 
 std::string lockPathFor(const std::string& path) {
@@ -92,13 +159,10 @@
                              unsigned wait_ms) {
   out.reset();
   std::string lock_path = lockPathFor(path);
-  int fd = openRetrying(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return statusOf(errno);
+  Descriptor fd = openRetrying(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (!fd.valid()) return statusOf(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return FileStatus::IoError;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileStatus::IoError;
   // Non-blocking tries with a growing pause, so that a stuck holder costs a bounded wait
   // instead of hanging the program.
   using Clock = std::chrono::steady_clock;
@@ -111,59 +175,50 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;  // the whole file
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) break;
+    if (::fcntl(fd.get(), F_OFD_SETLK, &fl) == 0) break;
     int e = errno;
-    if (e != EAGAIN && e != EACCES && e != EINTR) {
-      ::close(fd);
-      return FileStatus::IoError;
-    }
+    if (e != EAGAIN && e != EACCES && e != EINTR) return FileStatus::IoError;
     // Tested after a try has failed, so a wait_ms of 0 still makes one attempt.
-    if (Clock::now() >= deadline) {
-      ::close(fd);
-      return FileStatus::LockConflict;
-    }
+    if (Clock::now() >= deadline) return FileStatus::LockConflict;
     sleepMilliseconds(pause_ms);
     // The pauses run 1, 2, 4, 8, 16 and then stay at 20 milliseconds.
     pause_ms = std::min(pause_ms * 2, 20u);
   }
-  // Ownership of the descriptor passes to the object only here, which is why each failure above
-  // closes it by hand.
-  out.reset(new FileLock(fd));
+  // fd keeps the descriptor until the object exists: should new throw, fd closes it and the lock
+  // just taken is released with it.
+  out.reset(new FileLock(fd.get()));
+  fd.release();
   return FileStatus::Ok;
 }
 
 FileStatus readWholeFile(const std::string& path, std::string& out, std::size_t max_bytes) {
   out.clear();
   // O_NONBLOCK: opening a FIFO planted under the name must not wait for a writer.
-  int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return statusOf(errno);
+  Descriptor fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (!fd.valid()) return statusOf(errno);
   struct stat st {};
   // The open descriptor is examined rather than the path, so the checks apply to the very file
   // that is read. A size equal to max_bytes is accepted.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
     return FileStatus::IoError;
   }
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       out.clear();
       return FileStatus::IoError;
     }
     if (n == 0) break;
     if (out.size() + static_cast<std::size_t>(n) > max_bytes) {  // grew while we read
-      ::close(fd);
       out.clear();
       return FileStatus::IoError;
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return FileStatus::Ok;
 }
 
@@ -182,12 +237,10 @@
     return out;
   }
   // It lies in the target's folder because rename cannot move a file between file systems.
-  std::string temp = joinPath(p.folder, "." + p.name + ".XXXXXX");
-  // mkostemp creates with O_EXCL: it never opens anything planted under the temporary name.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    out.os_error = errno;
-    out.open = statusOf(errno);
+  TempFile temp(joinPath(p.folder, "." + p.name + ".XXXXXX"));
+  if (temp.error() != 0) {
+    out.os_error = temp.error();
+    out.open = statusOf(temp.error());
     return out;
   }
   out.open = FileStatus::Ok;
@@ -199,22 +252,18 @@
 
   // fsync comes before the rename, so that after a crash the name cannot stand for contents that
   // never reached the disk.
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) out.os_error = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-    // The rename itself reaches the disk with the folder's entry.
-    int dir = openRetrying(p.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-    out.written = true;
+  // Each step runs only when those before it succeeded, so errno belongs to the one that failed.
+  bool ok = ::fchmod(temp.fd(), mode) == 0 && writeAll(temp.fd(), bytes) &&
+            ::fsync(temp.fd()) == 0 && temp.close() && temp.moveOver(path);
+  if (!ok) {
+    // Saved before temp goes, which closes and deletes the unfinished file.
+    out.os_error = errno;
     return out;
   }
-  // Still 0 when close or rename was the step that failed; an earlier error is not overwritten.
-  if (out.os_error == 0) out.os_error = errno;
-  ::unlink(temp.c_str());
+  // The rename itself reaches the disk with the folder's entry.
+  Descriptor dir = openRetrying(p.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.valid()) ::fsync(dir.get());
+  out.written = true;
   return out;
 }
 
@@ -240,12 +289,12 @@
 
 namespace {
 
-WriteOutcome writeAndClose(int fd, std::string_view bytes) {
+// Writes to a descriptor that stays with its owner in the caller, which closes it afterwards.
+WriteOutcome writeOpened(int fd, std::string_view bytes) {
   WriteOutcome out;
   out.open = FileStatus::Ok;
   out.written = writeAll(fd, bytes);
   if (!out.written) out.os_error = errno;
-  ::close(fd);
   return out;
 }
 
@@ -259,9 +308,10 @@
 }  // namespace
 
 WriteOutcome appendToFile(const std::string& path, std::string_view bytes) {
-  int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return openFailed(errno);
-  return writeAndClose(fd, bytes);
+  Descriptor fd = openRetrying(path.c_str(),
+                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (!fd.valid()) return openFailed(errno);
+  return writeOpened(fd.get(), bytes);
 }
 
 WriteOutcome writePrivateTempFile(std::string_view prefix, std::string_view bytes, std::string* path) {
@@ -269,14 +319,12 @@
   std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/";
   pattern.append(prefix);
   pattern += "XXXXXX";
-  // mkostemp overwrites the six X characters in place, so it needs a writable, zero-terminated
-  // buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return openFailed(errno);
-  if (path) *path = name.data();
-  return writeAndClose(fd, bytes);
+  TempFile temp(std::move(pattern));
+  if (temp.error() != 0) return openFailed(temp.error());
+  if (path) *path = temp.name();
+  // From here on the file is the caller's, so it stays even when the write fails.
+  temp.keep();
+  return writeOpened(temp.fd(), bytes);
 }
 
 }  // namespace halv::platform
